The component registry spells out the same bookkeeping more than once. The loop that forgets the C++ types pointing at a registration is written in full both where a name is reused and where it is unregistered. Lookup by name and lookup by C++ type repeat the same steps, and the long map types are written twice each. A fix to one copy of the clearing loop could miss the other and leave a dangling type entry. Please state each of these rules once. Registration, lookup and unregistering must behave exactly as they do today.

The registry keeps two maps that have to agree. `ByName()` owns each `ComponentType` through a `unique_ptr`, and `ByType()` holds raw pointers to the same objects. The comment at the top of the file gives the rule that follows from this: whatever drops or reuses a slot must also clear its type entries. Today that rule is carried out by two separate copies of one loop, in `Slot` and in `Unregister`. Both walk `byType` with an iterator, compare `t->second` with `it->second.get()`, and either erase the entry or step on with `std::next`.

The two copies are correct now, so this is not a bug fix. The weakness is that the most delicate invariant in the file depends on two hand-written erase loops staying identical. If someone changes how type entries are matched and updates one copy only, then either a reused name keeps an old C++ type attached to it, or `Unregister` leaves a raw pointer to a destroyed object. The second outcome is the worse one, because a later lookup by type would hand that pointer out.

I put the rule into one file-local function, `ClearTypeEntries`, which takes the type map and the `ComponentType` whose entries should go. Its body is a single `std::erase_if` with a predicate that compares the stored pointer with the address of the given object. The code base already depends on C++20, since its headers use `requires` and coroutines, so `std::erase_if` for `std::map` is available. It also takes over the iterator stepping that both loops do by hand.

The function has to receive the map as a parameter, because `ByType()` is a private static member of `ComponentRegistry` and a free function cannot call it. The alternative is a private static member function, but that needs a declaration in the class, and therefore a header change for something that only this source file uses. An unnamed namespace keeps it local, and the callers, which are members, pass `ByType()` in.

The two `Find` overloads share their logic as well. Each one gets a map, calls `find`, and returns null at the end or the object otherwise. The only real difference is how the value becomes a plain pointer: the name map needs `.get()`, while the type map already stores a pointer. A small template, `FindIn`, covers both with `&*it->second`, because dereferencing a `unique_ptr` and dereferencing a raw pointer both give the `ComponentType`. This relies on stored pointers never being null. `Slot` inserts the result of `make_unique`, and the type map is filled by `Register` with the address of a slot, so that holds.

The key type of `FindIn` is a template parameter for a reason. The name map uses `std::less<>`, so it can be searched with a `std::string_view` without building a `std::string`, and passing the key through unchanged keeps that. For the type map the caller still wraps the `type_info` in a `std::type_index` first, as it does now. I also name the two map types with the aliases `NameMap` and `TypeMap`. An alias is the same type, so the definitions of `ByName` and `ByType` still match their declarations.

I considered shortening `Slot` further by using `operator[]` on the name map and filling the value when it is null. That reads well, but it inserts the name before the object exists, so an allocation failure in `make_unique` would leave a name with a null pointer behind. The present `emplace` builds the object first. I keep that line as it stands, and `Slot` changes only in how it clears the type entries.

Take a reused name as an example. The name "Mover" owns object A, the type map holds `Mover` pointing to A, and "Mover" is then registered for a class `Glider`. The loop in `Slot` erases the `Mover` entry and returns A, which `Register` refills for `Glider`. With `ClearTypeEntries`, the predicate is true for that same entry, the type map ends up without it, and `Slot` again returns A. A lookup by `typeid(Mover)` gives null in both cases, and a lookup by name gives A.

The other case worth checking is one C++ type under two names. Say `Mover` is registered as "Mover" with object A and then as "Runner" with object B, so its single type entry points to B. When "Mover" is unregistered, the present loop compares B with A, keeps the entry, and A is destroyed. The predicate makes the same comparison and also keeps it, so a lookup by type still returns B. The order inside `Unregister` matters too: clearing must come before `map.erase(it)`, because `*it->second` is gone afterwards. I leave a comment there saying so, and move the remark about types registered under another name to the shared function, where it applies to both callers.

A test should pin down those two sequences through the public functions: reuse a name for a second type and expect the first type to be unknown, then unregister the older of two names and expect the type to resolve to the newer one. Unregistering an unknown name should still do nothing, because the early return stays in place. The tests already call `Find`, `NameOf`, `TypeNames` and `Unregister`, and none of those signatures change, so callers need no adjustment. I also make the comment at the top of the file name the function that carries out its rule, so that the next person who drops a slot knows what to call.

@@ -2,7 +2,7 @@
  * Holds the component registrations in two maps: one owns each ComponentType under its name, the
  * other points from the C++ type to that same object. Register in the header takes a slot here by
  * name, fills it and adds the type entry, after which lookups by either key reach the same object.
- * Whatever drops or reuses a slot must also clear its type entries.
+ * Whatever drops or reuses a slot must also clear its type entries, with ClearTypeEntries.
  */
 #include "engine/templates/component_registry.h"
 
@@ -11,6 +11,27 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+using NameMap = std::map<std::string, std::unique_ptr<ComponentType>, std::less<>>;
+using TypeMap = std::map<std::type_index, ComponentType*>;
+
+// The ComponentType stored under key, or null. NameMap owns its values and TypeMap only points to
+// them, but both dereference to the ComponentType. Neither map holds null pointers.
+template <typename Map, typename Key>
+const ComponentType* FindIn(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it->second;
+}
+
+// Forgets the C++ types that point to this ComponentType. A C++ type since registered under
+// another name points elsewhere and keeps its entry.
+void ClearTypeEntries(TypeMap& byType, const ComponentType& type) {
+  std::erase_if(byType, [&type](const auto& entry) { return entry.second == &type; });
+}
+
+}  // namespace
 
 const ComponentField* ComponentType::FindField(std::string_view fieldName) const {
   for (const auto& f : fields) {
@@ -25,13 +46,13 @@
   return out.empty() ? "none" : out;
 }
 
-std::map<std::string, std::unique_ptr<ComponentType>, std::less<>>& ComponentRegistry::ByName() {
-  static std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> map;
+NameMap& ComponentRegistry::ByName() {
+  static NameMap map;
   return map;
 }
 
-std::map<std::type_index, ComponentType*>& ComponentRegistry::ByType() {
-  static std::map<std::type_index, ComponentType*> map;
+TypeMap& ComponentRegistry::ByType() {
+  static TypeMap map;
   return map;
 }
 
@@ -42,23 +63,16 @@
   // again refills the same object: pointers from Find stay valid but show the new fields.
   if (it == map.end()) it = map.emplace(name, std::make_unique<ComponentType>()).first;
   // A name registered again for another C++ type leaves the old type unnamed.
-  auto& byType = ByType();
-  for (auto t = byType.begin(); t != byType.end();) {
-    t = t->second == it->second.get() ? byType.erase(t) : std::next(t);
-  }
+  ClearTypeEntries(ByType(), *it->second);
   return *it->second;
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
-  auto& map = ByName();
-  auto it = map.find(name);
-  return it == map.end() ? nullptr : it->second.get();
+  return FindIn(ByName(), name);
 }
 
 const ComponentType* ComponentRegistry::Find(const std::type_info& type) {
-  auto& map = ByType();
-  auto it = map.find(std::type_index(type));
-  return it == map.end() ? nullptr : it->second;
+  return FindIn(ByType(), std::type_index(type));
 }
 
 std::string ComponentRegistry::NameOf(const std::type_info& type) {
@@ -82,12 +96,8 @@
   auto& map = ByName();
   auto it = map.find(name);
   if (it == map.end()) return;
-  auto& byType = ByType();
-  for (auto t = byType.begin(); t != byType.end();) {
-    // Type entries are raw pointers, so they go before the erase below destroys the object. A C++
-    // type since registered under another name points elsewhere and keeps its entry.
-    t = t->second == it->second.get() ? byType.erase(t) : std::next(t);
-  }
+  // Type entries are raw pointers, so they go before the erase below destroys the object.
+  ClearTypeEntries(ByType(), *it->second);
   map.erase(it);
 }
 
